In the colour grid, a cell with no colour is painted exactly like a cell whose colour happens to match the window background, so users cannot tell them apart. Mark cells without a colour visibly, wherever the cell has room for a mark.

The paint loop looks up fill for each cell and passes it to fillRect, and when fill.isValid() is false it passes the palette's Window colour instead. Both kinds of cell then get the same outline. The comment in setColour shows that such invalid entries arise in normal use, because setting an index past the stored colours grows the list with them. The information exists in the model, but the painting drops it. This matters because the dialog code reads the cell's colour back through colour(), and an invalid QColor is not the same answer as a grey one.

I keep the Window fill and draw a small diagonal cross over it for invalid colours. Picking a different fill colour would only move the ambiguity, since any solid fill can also be a real cell colour. A cross cannot be confused with a solid fill. The outline pen is already set at that point and is meant to show against the window background, so the cross can use it without any new palette role. The comment in setColour has to mention the cross, because the window colour alone no longer describes these cells.

The cross is inset by 3 pixels on each side so that it stays clear of the outline. If the grid is squeezed, the inset rectangle can become empty, and lines between its corners would then run the wrong way, so I skip the cross in that case. A cell 6 pixels wide leaves no room and stays plain, while a cell 7 pixels wide and at least as high still gets a mark.

Take a Window colour of (240, 240, 240) and a cell from (3, 3) to (16, 16). Today an invalid colour and a stored (240, 240, 240) give identical pixels there. Afterwards the stored colour still gives the plain cell, while the invalid one also gets lines from (6, 6) to (13, 13) and from (13, 6) to (6, 13). A test should render both cases and check that they differ inside the outline, and that the valid cell's interior is one uniform colour.

@@ -40,7 +40,8 @@
 
 void ColourWell::setColour(int cellIndex, const QColor& colour) {
     // Indexes inside the grid but past the stored colours grow the list. The added entries are
-    // invalid colours, which are painted in the window colour.
+    // invalid colours, which are painted in the window colour with a cross on top where the cell
+    // has room for one.
     if (cellIndex < 0 || cellIndex >= columnCount * rowCount) {
         return;
     }
@@ -90,6 +91,15 @@
             const QColor fill = colour(row * columnCount + column);
             painter.fillRect(cell, fill.isValid() ? fill : palette().color(QPalette::Window));
             painter.setPen(outline);
+            if (!fill.isValid()) {
+                // A cross tells a cell without a colour from one that holds the window colour. It
+                // keeps clear of the outline, and a cell too small for that goes without it.
+                const QRect mark = cell.adjusted(3, 3, -3, -3);
+                if (!mark.isEmpty()) {
+                    painter.drawLine(mark.topLeft(), mark.bottomRight());
+                    painter.drawLine(mark.topRight(), mark.bottomLeft());
+                }
+            }
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
